The submenu picture tests only ever make square icons whose transparency is all or nothing. Many real icons fade at the edges through an alpha channel, and some are wider than tall or the reverse. A picture with swapped width and height, or with its half-transparent parts made solid, could pass those cases unnoticed. Please cover wide and tall icons, icons with partial transparency, and a window that changes its icon between refreshes while another keeps the old one. Copies of such a picture should also be checked pixel by pixel. Keep the existing checks, and leave the program itself unchanged.

The picture checks in `ClassIconComesFirstAndThePictureTakesTheIconsSize` rest on a single number per case, `size`, which stands for both the width and the height. The table has 32, 48 and the standard size, and the loop compares both `picture.Width()` and `picture.Height()` with the same `c.size`. As long as both dimensions are equal, a program that mixes them up somewhere gives the same result as one that does not.

The helper `IconOver` has the same limit. It takes one `Size`, makes a `Size` by `Size` bitmap and returns that many pixels. It is the reference for the comparison, since it shows what the system itself draws over a background. Before the tests can say anything about a 48 by 24 icon, this reference needs two dimensions.

The second gap is the alpha channel. The icons come from `MakeTestIcon` and `MakeMonochromeIcon`, whose transparency is decided by a mask, so a pixel either covers what lies beneath it or does not. `TBitmap::SetIcon` promises more: each pixel's alpha is what the icon covers, with the colour premultiplied by it. The only icon in the table that may exercise partial alpha is the system's application icon, and its content depends on the system. Its row deliberately gives no expected centre colour.

An example shows the shape problem. Take an icon 48 pixels wide and 24 tall, whose picture has 1152 pixels. The present centre index, `c.size / 2 * c.size + c.size / 2`, gives 1176 for a size of 48, which lies past the end of the pixels. With a size of 24 the width assertion fails before that. With separate dimensions the index is 24 / 2 * 48 + 48 / 2, which is 600, the pixel in the middle. So the table, the margin check, the centre check and the lower bound on the number of covered pixels all have to use width and height.

For the alpha channel I want an icon whose correct picture can be computed by hand. `MakeShadedIcon` gives one colour inside a transparent margin of two pixels, with an alpha that grows from row to row by `ShadeAlpha`. In an icon 24 rows tall, row 12 has the alpha 255 * 13 / 24, which is 138. With the colour RGB(0, 150, 0), the premultiplied green is 150 * 138 / 255, which is 81. The picture's pixel should therefore be close to 0x8A005100. A picture that treated the row as solid would hold 0xFF009600 there, and the mask-only icons cannot tell these two behaviours apart.

Letting the alpha vary by row has another use. The hard-edged test icon looks the same upside down, so a vertical flip would go unnoticed with it. With the shaded icon, a flipped picture puts a strong row where a faint one belongs, and both the comparison with the system's drawing and the check of each row fail.

I keep two independent checks for the shaded icons. The first compares the picture, blended over white, black and a blue, with what `DrawIconEx` puts on the same background. The second, `IsColourAt`, compares the middle pixel of each row with the value computed from the colour and the alpha. The first would still agree if both sides ignored the alpha channel in the same way. The second would not, because its expectation does not come from any drawing.

Rounding needs a tolerance here. Blending at an alpha of 138 involves a division by 255, and the system may round where the test truncates. `PixelsUnlike` already ignores a difference of up to 2 in a channel, so `IsColourAt` allows the same 2 for the colour channels and the alpha. Neighbouring rows differ by about 10 in alpha in an icon 24 rows tall and by about 5 in one 48 rows tall. The tolerance therefore does not hide a shift by one row. The exact comparisons for the hard-edged icons stay exact.

The comparison over the three backgrounds is now needed in several tests, so it moves into `ExpectPictureShows`, together with the two size assertions. A fatal assertion inside a helper only leaves the helper, and the tests that go on to index the pixels must not do so with a wrong size. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a wrong size. I prefer this to copying the loop, because a copy could later drift in its backgrounds or its tolerance.

I considered only adding wide and tall rows to the table and leaving the alpha channel alone. That would test the size, but the more common weakness would remain, since soft edges are ordinary in current icons. I also considered adding an alpha column to the table. It would complicate each row for the sake of a few, while a separate test can go through the shapes and check every row of the picture.

The sharing test gains from the same icon. It now uses a shaded icon of 48 by 24, which makes the copy behind `changed` harder to get right. Today the test reads only the first pixel of `changed` after the 4 by 4 square is painted. A copy that lost the alpha of everything outside the square would pass. The new lines count the pixels outside the square that differ from `drawn` and expect none. The square itself is left out of that count, because GDI's `FillRect` does not set alpha in a meaningful way. The picture `kept` is also compared with the icon after `source` has gone.

A window that changes its icon is a natural case for shapes, because the new picture may need other dimensions. In the new test, `changing` goes from the wide icon to the tall one and back, with a refresh after each change, while `keeping` holds the wide icon throughout. A refresh lets windows with the same icon share a picture, so the test also expects one bitmap handle when the two icons are equal and two handles when they differ. A picture kept from the previous refresh, or one shared by mistake, would fail at the second or third turn.

Lifetimes need some care. The window's icon is borrowed, so in each new test the icon is declared before the window that shows it, and the window is destroyed first. In the test of the three shapes, each icon is destroyed at the end of its turn while the list still holds its handle. The main window is not shown in that test, so its lines are probably not painted in between, and the next refresh replaces the entries.

`PictureOf` in the fixture finds a window's picture and fails the test unless exactly one line carries the window. It returns a pointer, so the caller can stop on null. What these tests should pin down is the documented behaviour of the program as it stands: the picture has the icon's own width and height, it is as transparent as the icon in each row, and it belongs to the icon the window has at that refresh. None of this needs a change in the program, and `TestWindows.h` stays as it is, because the shaded icon is only needed here.

@@ -34,16 +34,16 @@
 }
 
 // The icon drawn at its own size over a background of one colour, as the screen would show it.
-std::vector<uint32_t> IconOver(HICON Icon, int Size, uint32_t Background) {
+std::vector<uint32_t> IconOver(HICON Icon, int Width, int Height, uint32_t Background) {
     uint32_t* bits = nullptr;
-    TUniqueBitmap bitmap(CreateDib32(Size, Size, &bits));
-    std::fill_n(bits, size_t(Size) * size_t(Size), Background);
+    TUniqueBitmap bitmap(CreateDib32(Width, Height, &bits));
+    std::fill_n(bits, size_t(Width) * size_t(Height), Background);
     TUniqueDC dc(::CreateCompatibleDC(nullptr));
     const HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
     ::DrawIconEx(dc.get(), 0, 0, Icon, 0, 0, 0, nullptr, DI_NORMAL);
     ::SelectObject(dc.get(), old);
     ::GdiFlush();
-    std::vector<uint32_t> pixels(bits, bits + size_t(Size) * size_t(Size));
+    std::vector<uint32_t> pixels(bits, bits + size_t(Width) * size_t(Height));
     for (uint32_t& pixel : pixels)
         pixel &= 0x00FFFFFF;
     return pixels;
@@ -74,6 +74,51 @@
     return 0xFF000000u | uint32_t(GetRValue(Colour)) << 16 | uint32_t(GetGValue(Colour)) << 8 |
            GetBValue(Colour);
 }
+
+// The alpha of a row of a shaded icon, inside its margin: each row covers more than the one above it.
+int ShadeAlpha(int Row, int Height) {
+    return 255 * (Row + 1) / Height;
+}
+
+// An icon of one colour with an alpha channel that grows from row to row, inside a transparent two-pixel
+// margin: neither half-transparent parts made solid nor a picture upside down can pass for it.
+TUniqueIcon MakeShadedIcon(int Width, int Height, COLORREF Colour) {
+    uint32_t* bits = nullptr;
+    TUniqueBitmap colour(CreateDib32(Width, Height, &bits));
+    const uint32_t rgb = Opaque(Colour) & 0x00FFFFFF;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool margin = x < 2 || y < 2 || x >= Width - 2 || y >= Height - 2;
+            bits[y * Width + x] = margin ? 0u : uint32_t(ShadeAlpha(y, Height)) << 24 | rgb;
+        }
+    // The mask hides nothing: where there is an alpha channel, the channel decides.
+    const int stride = ((Width + 15) / 16) * 2;
+    std::vector<uint8_t> mask(size_t(stride) * size_t(Height), 0);
+    TUniqueBitmap maskBitmap(::CreateBitmap(Width, Height, 1, 1, mask.data()));
+    ICONINFO info{TRUE, 0, 0, maskBitmap.get(), colour.get()};
+    return TUniqueIcon(::CreateIconIndirect(&info));
+}
+
+// Whether a picture's pixel is the colour at that alpha, premultiplied; rounding is no difference.
+bool IsColourAt(uint32_t Pixel, COLORREF Colour, int Alpha) {
+    const uint32_t solid = Opaque(Colour);
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int(Pixel >> shift & 0xFF) - int(solid >> shift & 0xFF) * Alpha / 255) > 2)
+            return false;
+    return true;
+}
+
+// The picture has the given size and, over light, dark and coloured menus, shows what the icon shows there,
+// pixel for pixel.
+void ExpectPictureShows(TBitmap& Picture, HICON Icon, int Width, int Height) {
+    ASSERT_EQ(Picture.Width(), Width);
+    ASSERT_EQ(Picture.Height(), Height);
+    const std::vector<uint32_t> pixels = PicturePixels(Picture);
+    for (const uint32_t background : {0x00FFFFFFu, 0u, 0x000078D7u}) {
+        EXPECT_EQ(PixelsUnlike(pixels, IconOver(Icon, Width, Height, background), background), 0)
+            << std::hex << background;
+    }
+}
 } // namespace
 
 class WindowList : public AppFixture {
@@ -88,6 +133,12 @@
             if (Entry(i)->WindowHandle() == HandleFromWnd(Window))
                 lines.push_back(i);
         return lines;
+    }
+    // The submenu's picture of the window; null, and a failure, unless exactly one line carries the window.
+    static TBitmap* PictureOf(HWND Window) {
+        const std::vector<int> lines = LinesOf(Window);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? &Item(lines[0])->Bitmap() : nullptr;
     }
     // Every line has its item at the same index, with the same title and the window handle as tag.
     static void ExpectItemsMatchLines() {
@@ -202,6 +253,8 @@
 TEST_F(WindowList, ClassIconComesFirstAndThePictureTakesTheIconsSize) {
     TUniqueIcon classIcon = MakeTestIcon(32, RGB(200, 0, 0)), ownIcon = MakeTestIcon(32, RGB(0, 0, 200));
     TUniqueIcon bigIcon = MakeTestIcon(48, RGB(0, 150, 0)), monochrome = MakeMonochromeIcon(16);
+    TUniqueIcon wideIcon = MakeTestIcon(48, 24, RGB(150, 150, 0));
+    TUniqueIcon tallIcon = MakeTestIcon(24, 48, RGB(0, 150, 150));
     const int standard = ::GetSystemMetrics(SM_CYICON);
     TTestWindow both(RegisterTestClass(classIcon.get()), L"类图标 class and own",
                      WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, ownIcon.get());
@@ -211,20 +264,25 @@
     const HICON application = ::LoadIconW(nullptr, IDI_APPLICATION);
     TTestWindow big(RegisterTestClass(bigIcon.get()), L"大图标 48");
     TTestWindow mono(RegisterTestClass(monochrome.get()), L"单色图标 monochrome");
+    TTestWindow wide(RegisterTestClass(wideIcon.get()), L"宽图标 wide");
+    TTestWindow tall(FPlainClass, L"高图标 tall", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr,
+                     tallIcon.get());
     TThreadWindow otherThread(L"另一线程 other thread", ownIcon.get(), false);
     struct Case {
         HWND window;
         HICON icon;
-        int size;
+        int width, height;
         COLORREF colour; // the picture's centre; Transparent: transparent, 0: the application icon's
         HICON shown;     // what the picture shows
     } cases[] = {
-        {both.Handle(), classIcon.get(), 32, RGB(200, 0, 0), classIcon.get()},
-        {own.Handle(), ownIcon.get(), 32, RGB(0, 0, 200), ownIcon.get()},
-        {none.Handle(), nullptr, standard, 0, application},
-        {big.Handle(), bigIcon.get(), 48, RGB(0, 150, 0), bigIcon.get()},
-        {mono.Handle(), monochrome.get(), standard, Transparent, monochrome.get()},
-        {otherThread.Handle(), ownIcon.get(), 32, RGB(0, 0, 200), ownIcon.get()},
+        {both.Handle(), classIcon.get(), 32, 32, RGB(200, 0, 0), classIcon.get()},
+        {own.Handle(), ownIcon.get(), 32, 32, RGB(0, 0, 200), ownIcon.get()},
+        {none.Handle(), nullptr, standard, standard, 0, application},
+        {big.Handle(), bigIcon.get(), 48, 48, RGB(0, 150, 0), bigIcon.get()},
+        {mono.Handle(), monochrome.get(), standard, standard, Transparent, monochrome.get()},
+        {wide.Handle(), wideIcon.get(), 48, 24, RGB(150, 150, 0), wideIcon.get()},
+        {tall.Handle(), tallIcon.get(), 24, 48, RGB(0, 150, 150), tallIcon.get()},
+        {otherThread.Handle(), ownIcon.get(), 32, 32, RGB(0, 0, 200), ownIcon.get()},
     };
     Refresh();
     for (const Case& c : cases) {
@@ -234,28 +292,22 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Entry(lines[0])->IconHandle(), c.icon);
         TBitmap& picture = Item(lines[0])->Bitmap();
-        ASSERT_EQ(picture.Width(), c.size);
-        ASSERT_EQ(picture.Height(), c.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(picture, c.shown, c.width, c.height));
         std::vector<uint32_t> pixels = PicturePixels(picture);
         // The icon's transparent margin is transparent in the picture.
-        EXPECT_EQ(pixels[size_t(c.size * (c.size - 1))], 0u);
+        EXPECT_EQ(pixels[size_t(c.width * (c.height - 1))], 0u);
         if (c.colour)
-            EXPECT_EQ(pixels[size_t(c.size / 2 * c.size + c.size / 2)],
+            EXPECT_EQ(pixels[size_t(c.height / 2 * c.width + c.width / 2)],
                       c.colour == Transparent ? 0u : Opaque(c.colour));
-        // Over any menu colour, the picture shows what the icon shows over it, pixel for pixel.
-        for (const uint32_t background : {0x00FFFFFFu, 0u, 0x000078D7u}) {
-            EXPECT_EQ(PixelsUnlike(pixels, IconOver(c.shown, c.size, background), background), 0)
-                << std::hex << background;
-        }
         const auto opaque = std::count_if(pixels.begin(), pixels.end(), [](uint32_t P) { return P >> 24; });
-        EXPECT_GT(opaque, c.colour == Transparent ? 0 : c.size * c.size / 4) << "a picture, not a box";
+        EXPECT_GT(opaque, c.colour == Transparent ? 0 : c.width * c.height / 4) << "a picture, not a box";
     }
 }
 
 // Lines with one icon show one bitmap in the submenu; a picture changed or outlived by another keeps what the
 // other shows.
 TEST_F(WindowList, PicturesOfOneIconShareABitmapThatNoneChangesForTheOthers) {
-    TUniqueIcon icon = MakeTestIcon(32, RGB(200, 0, 0));
+    TUniqueIcon icon = MakeShadedIcon(48, 24, RGB(200, 0, 0));
     const std::wstring iconClass = RegisterTestClass(icon.get());
     TTestWindow first(iconClass, L"同一图标 first"), second(iconClass, L"同一图标 second");
     Refresh();
@@ -277,8 +329,17 @@
     }
     EXPECT_EQ(PicturePixels(*source), drawn);
     EXPECT_EQ(PicturePixels(changed)[0] & 0x00FFFFFF, Opaque(RGB(0, 0, 200)) & 0x00FFFFFF);
+    // Beyond the square painted on it, the changed picture is as it was, its transparency too.
+    const std::vector<uint32_t> painted = PicturePixels(changed);
+    ASSERT_EQ(painted.size(), drawn.size());
+    int strayed = 0;
+    for (size_t i = 0; i < painted.size(); ++i)
+        if ((i % 48 >= 4 || i / 48 >= 4) && painted[i] != drawn[i])
+            ++strayed;
+    EXPECT_EQ(strayed, 0);
     source.reset();
     EXPECT_EQ(PicturePixels(kept), drawn);
+    ExpectPictureShows(kept, icon.get(), 48, 24);
 }
 
 // Menus cannot show a bitmap that is selected into a DC: a picture is selected only while a canvas draws on
@@ -309,6 +370,57 @@
     for (int i = 0; i < AppForm->miWinProcs->Count(); ++i) {
         ASSERT_TRUE(Item(i)->HasBitmap());
         EXPECT_TRUE(selectable(Item(i)->Bitmap().Handle())) << i;
+    }
+}
+
+// An icon with an alpha channel is as transparent in the submenu as on the screen, row for row, whatever its
+// shape.
+TEST_F(WindowList, ThePictureKeepsThePartialTransparencyOfTheIcon) {
+    const struct {
+        int width, height;
+        COLORREF colour;
+    } shapes[] = {{32, 32, RGB(200, 0, 0)}, {48, 24, RGB(0, 150, 0)}, {24, 48, RGB(0, 0, 200)}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const TUniqueIcon icon = MakeShadedIcon(shape.width, shape.height, shape.colour);
+        TTestWindow window(FPlainClass, L"半透明 shaded", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr,
+                           icon.get());
+        Refresh();
+        TBitmap* picture = PictureOf(window.Handle());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(*picture, icon.get(), shape.width, shape.height));
+        const std::vector<uint32_t> pixels = PicturePixels(*picture);
+        for (int y = 0; y < shape.height; ++y) {
+            const bool margin = y < 2 || y >= shape.height - 2;
+            const uint32_t middle = pixels[size_t(y * shape.width + shape.width / 2)];
+            EXPECT_TRUE(IsColourAt(middle, shape.colour, margin ? 0 : ShadeAlpha(y, shape.height)))
+                << "row " << y << ": " << std::hex << middle;
+        }
+    }
+}
+
+// A window's new icon brings a new picture, in the new icon's shape, at the next refresh; a window that keeps
+// the old icon keeps showing it.
+TEST_F(WindowList, ThePictureFollowsTheWindowsIconFromRefreshToRefresh) {
+    const TUniqueIcon wide = MakeTestIcon(48, 24, RGB(200, 0, 0));
+    const TUniqueIcon tall = MakeShadedIcon(24, 48, RGB(0, 0, 200));
+    TTestWindow changing(FPlainClass, L"换图标 changing");
+    TTestWindow keeping(FPlainClass, L"原图标 keeping", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr,
+                        wide.get());
+    const struct {
+        HICON icon;
+        int width, height;
+    } turns[] = {{wide.get(), 48, 24}, {tall.get(), 24, 48}, {wide.get(), 48, 24}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        ::SendMessageW(changing.Handle(), WM_SETICON, ICON_BIG, LPARAM(turn.icon));
+        Refresh();
+        TBitmap* changed = PictureOf(changing.Handle());
+        TBitmap* kept = PictureOf(keeping.Handle());
+        ASSERT_TRUE(changed && kept);
+        ExpectPictureShows(*changed, turn.icon, turn.width, turn.height);
+        ExpectPictureShows(*kept, wide.get(), 48, 24);
+        EXPECT_EQ(changed->Handle() == kept->Handle(), turn.icon == wide.get());
     }
 }
 
